The programs open the database with nothing but the configured address, and the address can carry only pragmas. The number of read connections, their page cache, the checkpoint thresholds, the quiet time and the memory limit therefore cannot be fitted to a small or busy machine without a rebuild, and an attempt is silently ignored. Let the address set them as `_read_connections`, `_reader_cache_kib`, `_checkpoint_pages`, `_wal_restart_pages`, `_quiet_millis` and `_memory_limit_mib`, taking precedence over the options passed in code. A malformed or out-of-range number must make connecting fail with a message naming the option and its range.

`Connect` splits the part of the address after the question mark into options, and the loop has one rule for them: whatever does not start with `_pragma=` is skipped by `continue`. The other tuning values arrive through the `DatabaseOptions` argument, which is copied unchanged into `database->options_`. The address therefore has no influence on the size of the read pool, on the checkpoint thresholds or on the heap limit.

That matters because of how the programs connect. The server's setup and the password tool call `Connect` with `config->DSN()` and the clock, without options, so they probably always run with the defaults. Someone who installs the store on a small machine can probably change the address, but a value in `DatabaseOptions` takes a rebuild. The address is already the place for pragmas, so it is the natural place for these numbers too.

The read connections' page cache is a related case. Its size is the constant `kReaderCacheKiB`, and `Connect` multiplies that constant by the number of readers for `reservePageCacheBlock`. The existing comment says that an address option may set other sizes, which today can only mean a `cache_size` pragma. Such a pragma does not enter the block calculation, so the reserved memory stays the same whatever the address asks for. A separate option for the readers' cache lets the block follow the requested size.

Take the address `shop.db?_read_connections=3&_reader_cache_kib=1024` on a machine with four cores, with default options. Under the present lines both options are skipped, `std::clamp(cores, 2, 8)` gives 4, and the block is computed from 32768 + 4 × 4096 + 2000, which is 51152 KiB. Under the new lines the capacity is 3 and each reader's cache is 1024 KiB. The block is then 32768 + 3 × 1024 + 2000, which is 37840 KiB, and the pool opens its readers with the same 1024.

The second example is a mistake: `_quiet_millis=2s`. Today it is skipped like any unknown option, and the operator has no sign that it had no effect. With the new code `std::from_chars` reads the 2 and stops at the `s`, so the end pointer does not match the end of the text. `Connect` then returns "failed to connect to database: bad option _quiet_millis=2s, not a whole number from 10 to 3600000". A bad pragma already stops the connection in this loop, so a bad number is treated in the same way.

I keep the options in one table, `kTuningOptions`, with a name, a lowest and a highest value and a small setter for each. The alternative is a chain of `starts_with` tests in the loop, each with its own parsing and range check. Six of those would bury the loop, and the ranges would be scattered. With the table, one function does the parsing and builds the error text, and the names and limits can be read in one place.

The setters work on a `Tuning` value that holds a copy of the caller's `DatabaseOptions` and the readers' cache size. The cache size is separate because `DatabaseOptions` has no field for it, and I do not want to change the interface that other code compiles against. The copy starts from the argument, so the address wins over the code where it names an option, and the caller's values stand elsewhere. If an option appears twice, the later value wins, because the setter simply runs again.

It is important that nothing after the loop still reads the old `options` argument for a value the address may have changed. The reader capacity and `sqlite3_soft_heap_limit64` both do so today, so both move to `tuning.options`. `database->options_` is assigned once the loop has finished, before any connection is opened. The checkpoint thread probably takes its thresholds from that member, so the assignment has to come before the thread is created.

Read connections are opened on demand after `Connect` has returned, so the cache size has to outlive the local variable. The read pool is the right owner, next to its `capacity`, and it is defined in this source file, so the field costs no change elsewhere. `openConnection` then takes `readers_->cacheKiB` for the read connections. The writer is opened before the pool exists, but the conditional expression evaluates only the chosen branch, so the null pointer is not dereferenced there.

The ranges are meant to stop slips of the pen, not to prescribe good values. `_read_connections` goes from 0 to 64, where 0 keeps its meaning of following the number of cores. The readers' cache goes from 256 to 65536 KiB, and both page thresholds go from 100 to 1000000. `_memory_limit_mib` is given in mebibytes because a byte count in an address is easy to get wrong. Its 0 means that `Connect` sets no limit, since the existing test asks for a value greater than 0.

An option with an unknown name is still ignored. Refusing it would be stricter, but an address in use today may carry options meant for something else, and it has to keep working. The consequence is that a misspelt name still has no effect and gives no message. The only addresses that behave differently are those that already contain one of the six names: they now take effect, or fail if the number is bad.

Two of these values belong to the whole process. The page-cache block is reserved once, so the first database opened decides its size, and the heap limit applies to all of SQLite. That is already so for the values passed in code, and it does not change. I also mend the comment above the cache constants, so that it names the new option and says that a `cache_size` pragma, which applies to every connection, prevails over it.

On the parsing itself, `std::from_chars` suits the job because it ignores the locale, throws nothing and reports overflow as an error. An empty value, or a name without an equals sign, leaves an empty text and is refused. A negative number parses but falls below the lower bound. A leading plus sign or a space is refused too, which seems right for a machine-read setting.

A test should open a database with `_read_connections=1` in the address while passing a larger `readConnections` in the options. It should then run overlapping reads and check that `readPoolState().open` never exceeds 1. A second test should check that `_quiet_millis=2s`, `_read_connections=65` and `_checkpoint_pages=` each make `Connect` fail with the option's name in the message. A third should confirm that an unknown option still connects, so that the tolerance for existing addresses is kept on purpose.

@@ -1,6 +1,8 @@
 #include "db/database.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,8 +41,9 @@
 // sale touches (the upper levels of each table and index, the items, the stock rows). A read
 // connection's cache is emptied whenever another connection has written since its last read,
 // which while the tills sell is every time: it serves one read only, and a larger one would only
-// be filled anew by each report. The checkpoint thread's keeps SQLite's default. An address
-// option may still set other sizes.
+// be filled anew by each report. The checkpoint thread's keeps SQLite's default. The address may
+// set another size for the read connections (`_reader_cache_kib`), which the block below follows,
+// or one size for every connection (`_pragma=cache_size(...)`), which then prevails.
 constexpr std::int64_t kWriterCacheKiB = 32768;
 constexpr std::int64_t kReaderCacheKiB = 4096;
 constexpr std::int64_t kCheckpointerCacheKiB = 2000;
@@ -139,6 +142,70 @@
   return "PRAGMA " + std::string(name) + " = " + std::string(value);
 }
 
+// What the address may set beside pragmas. It starts from the options that the program passes;
+// the address has the last word.
+struct Tuning {
+  DatabaseOptions options;
+  std::int64_t readerCacheKiB = kReaderCacheKiB;
+};
+
+// One numeric option of the address, "name=number", with the numbers it may take.
+struct TuningOption {
+  std::string_view name;
+  std::int64_t least;
+  std::int64_t most;
+  void (*set)(Tuning& tuning, std::int64_t value);
+};
+
+constexpr std::array<TuningOption, 6> kTuningOptions{{
+    // Read-only connections at most; 0 follows the number of cores.
+    {"_read_connections", 0, 64,
+     [](Tuning& tuning, std::int64_t value) {
+       tuning.options.readConnections = static_cast<int>(value);
+     }},
+    // The page cache of each read connection.
+    {"_reader_cache_kib", 256, 65536,
+     [](Tuning& tuning, std::int64_t value) { tuning.readerCacheKiB = value; }},
+    // Growth of the write-ahead log between two passive checkpoints.
+    {"_checkpoint_pages", 100, 1'000'000,
+     [](Tuning& tuning, std::int64_t value) { tuning.options.checkpointPages = value; }},
+    // Length of the log from which the checkpoint thread makes it start over.
+    {"_wal_restart_pages", 100, 1'000'000,
+     [](Tuning& tuning, std::int64_t value) { tuning.options.walRestartPages = value; }},
+    // Time without a write after which the log is truncated.
+    {"_quiet_millis", 10, 3'600'000,
+     [](Tuning& tuning, std::int64_t value) { tuning.options.quietMillis = value; }},
+    // What SQLite may take from the heap beside the page-cache block; 0 sets no limit.
+    {"_memory_limit_mib", 0, 65536,
+     [](Tuning& tuning, std::int64_t value) {
+       tuning.options.memoryLimitBytes = value * 1024 * 1024;
+     }},
+}};
+
+// Takes over one option of the address. A name that is none of the above is ignored; a known
+// one must carry a whole number within its range.
+Status applyTuning(Tuning& tuning, std::string_view option) {
+  const std::size_t equals = option.find('=');
+  const std::string_view name = option.substr(0, equals);
+  const auto known =
+      std::find_if(kTuningOptions.begin(), kTuningOptions.end(),
+                   [&](const TuningOption& candidate) { return candidate.name == name; });
+  if (known == kTuningOptions.end()) return Status::success();
+
+  const std::string_view text =
+      equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+  const char* textEnd = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || value < known->least ||
+      value > known->most) {
+    return Error{"bad option " + std::string(option) + ", not a whole number from " +
+                 std::to_string(known->least) + " to " + std::to_string(known->most)};
+  }
+  known->set(tuning, value);
+  return Status::success();
+}
+
 }  // namespace
 
 struct Database::ReadPool {
@@ -152,6 +219,7 @@
   std::vector<InUse> inUse;
   int open = 0;  // idle, in use, and being opened
   int capacity = 2;
+  std::int64_t cacheKiB = kReaderCacheKiB;  // the page cache of each connection
   std::int64_t discarded = 0;
   // The checkpoint thread waits for a moment without reads in progress (`drained`); the read
   // that ends last then closes the gate, and new reads wait until it opens again.
@@ -412,26 +480,34 @@
 
   std::unique_ptr<Database> database(new Database());
   database->path_ = path;
-  database->options_ = options;
+  Tuning tuning{options};
   std::size_t start = 0;
   while (start < optionText.size()) {
     std::size_t end = optionText.find('&', start);
     if (end == std::string::npos) end = optionText.size();
     std::string_view option(optionText.data() + start, end - start);
     start = end + 1;
-    if (!option.starts_with("_pragma=")) continue;
+    if (!option.starts_with("_pragma=")) {
+      if (auto applied = applyTuning(tuning, option); !applied) {
+        return Error{"failed to connect to database: " + applied.error().message};
+      }
+      continue;
+    }
     auto statement = pragmaStatement(option.substr(8));
     if (!statement) return Error{"failed to connect to database: bad pragma " + std::string(option)};
     database->pragmas_.push_back(*statement);
   }
 
+  // From here on only the tuned values count, not `options` as passed.
+  database->options_ = tuning.options;
+
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  const int readerCapacity =
-      options.readConnections > 0 ? options.readConnections : std::clamp(cores, 2, 8);
+  const int readerCapacity = tuning.options.readConnections > 0 ? tuning.options.readConnections
+                                                                : std::clamp(cores, 2, 8);
   // Before anything else of SQLite runs (finding a VFS starts it): room for every cache at its
   // size.
   reservePageCacheBlock(
-      (kWriterCacheKiB + readerCapacity * kReaderCacheKiB + kCheckpointerCacheKiB) * 1024);
+      (kWriterCacheKiB + readerCapacity * tuning.readerCacheKiB + kCheckpointerCacheKiB) * 1024);
 
   static std::atomic<int> vfsCounter{0};
   database->vfs_ = std::make_unique<ClockVfs>();
@@ -449,7 +525,9 @@
 
   // A bound for what SQLite takes from the heap beside the page-cache block (the block bounds
   // the caches themselves): beyond it, sorts spill to temporary files sooner.
-  if (options.memoryLimitBytes > 0) sqlite3_soft_heap_limit64(options.memoryLimitBytes);
+  if (tuning.options.memoryLimitBytes > 0) {
+    sqlite3_soft_heap_limit64(tuning.options.memoryLimitBytes);
+  }
 
   auto writer = database->openConnection(Role::Writer);
   if (!writer) return Error{"failed to connect to database: " + writer.error().message};
@@ -457,6 +535,7 @@
 
   database->readers_ = std::make_unique<ReadPool>();
   database->readers_->capacity = readerCapacity;
+  database->readers_->cacheKiB = tuning.readerCacheKiB;
 
   auto mode = database->connection_->query("PRAGMA journal_mode", {});
   if (mode && !mode->empty() && (*mode)[0].text(0) == "wal") {
@@ -481,7 +560,8 @@
   if (!opened) return opened.error();
   Connection& connection = **opened;
   if (role != Role::Checkpointer) {
-    const std::int64_t kib = role == Role::Writer ? kWriterCacheKiB : kReaderCacheKiB;
+    // The writer is opened before the pool exists; readers only from the pool.
+    const std::int64_t kib = role == Role::Writer ? kWriterCacheKiB : readers_->cacheKiB;
     const std::string size = "PRAGMA cache_size = -" + std::to_string(kib);
     if (auto sized = connection.run(size); !sized) return sized.error();
   }
